A thrown mast-totem shot only behaves correctly if its previous throw ran to its end inside Update. Launching a sphere that is still flying keeps its old speed through the wait, so it drifts when it should hold still. Giving the blade look to a shot with a launch still pending turns the blade into a moving shot with a trail. Each throw should start clean, whatever the shot was doing before. Please also rework Update so that its placement and ending rules can be read directly. Shots thrown from a finished state should behave as they do today.

A shot carries four values that describe where it is in its life: speed, state, frameCounter and the trail length of drawInstance. At present they are brought back to their idle values in one place only, the branch of Update that frees the shot. Launch overwrites three of them and leaves speed alone, and its comment says why: a shot freed by Update already has speed 0. SetBlade overwrites none of them. It only changes the picture, restarts the animation and sets contactDamage to 2.

So both throwing functions rely on something they do not check, namely that the previous throw ended through that one branch. This holds for a shot that was freed normally. It fails for a shot that is thrown again while still busy, and it also fails for a shot whose launch never got a picture. The second case is easy to overlook: if sphere is null, Launch sets currentGraphical to null but still stores the wait, the launch state and the trail. IsFree only compares currentGraphical with null, so that shot counts as free while it still carries a pending launch.

Take a sphere in fast flight, with speed 7.8, state kFlying and, say, 440 frames left on the counter. Calling Launch(2, false) on it now sets frameCounter to 10 and state to kSlowLaunch, but speed stays 7.8. Each of the next ten updates moves it by Enemy::StepLength(7.8, dt) along its direction, and only then does speed drop to 2.6. With the new code speed is 0 from the moment of the launch, so the sphere holds still for those ten updates and then leaves at 2.6.

For the second example, take a shot where Launch(1, false) found no sphere picture. It holds frameCounter 10, state kFastLaunch and the kTrail length of 5. While it has no picture, Update returns early, so none of this changes. If SetBlade is then called, the tenth update takes the launch branch, sets speed to 7.8 and restarts the counter at 450. The blade then lives for 460 updates in total instead of ending with its sweep, and without an owner it flies away. With the new code SetBlade leaves speed 0, frameCounter 0, state kFlying and no trail, so the blade ends once its animation is finished.

The fix is to give the idle condition one definition and to use it at both ends of a throw. A small file-local function, PutAtRest, sets speed to 0, state to kFlying, the trail length to 0 and the counter to 0. Launch calls it before storing its own wait, state and trail. SetBlade calls it before choosing the picture. Update calls it when it frees a shot. If the idle condition ever gains another value, there is then a single place to extend, and the three users cannot drift apart.

I considered simply adding speed = 0.0f to Launch and four assignments to SetBlade. That would cure the symptoms, but it would leave three copies of the same list, which is how the present gap arose. A private member function would be the more usual home for the helper, but it needs a declaration in the class, and I want to keep the class interface as it is. A free function can do the job because SetSpeedValue, SetState and SetTrailLength are public on CharacterObject. Only frameCounter has no setter, so the function takes it by reference.

I leave the owner and the position out of the reset. The thrower decides those, and it may well set the owner before it calls SetBlade, so clearing it there could detach a blade from the part it hangs on. The direction also stays as it is in SetBlade, because it serves as the blade's offset from its owner. Launch goes on setting its own direction of (0, 1).

Update needs some reworking as well, because its rules are harder to read than they need to be. It first computes a step from speed and then throws that step away when there is an owner. An if and else over owner states the same result directly: an owned shot is placed at the owner's position minus direction, and any other shot advances by its step. Only one of the two assignments to position takes effect today, so the final position is the same.

The ending rule has a similar problem. The test for a pending launch and the test for the end are nested under a shared counter check, and the end condition mixes a finished animation with a non-zero speed. I put the launch states first, with the counter check inside, and give the ending its own branch. That branch still requires the counter to have run out, and then either a non-zero speed or a finished animation. The order of effects remains: the freed shot returns before its picture and sounds update.

For shots that start from the finished condition nothing changes, because resetting values that are already at rest has no effect. A fast launch still waits ten updates and is freed on the 460th. NPC_Boss2_Boat throws both looks, and it probably picks its shots from those that are free, so ordinary fights should look the same. Dropping the trail to 0 before setting it to kTrail probably also discards old after-images when a busy sphere is thrown again, which is what a new throw should do.

Tests should pin down the two examples. One relaunches a flying sphere and checks that its position does not change during the ten waiting updates and that its speed is 2.6 afterwards. The other calls SetBlade on a shot with a pending launch and checks that the counter and trail length are 0 and the state is kFlying, then that more than ten updates never give it a speed. A third test should follow a normal launch from a fresh shot through its 460 updates, to guard the timing that must stay.

@@ -1,8 +1,8 @@
 /*
  * Runs one pooled mast-totem shot. Launch makes it a sphere in a launch state; SetBlade gives it
- * the blade look. Update counts frameCounter down, starts the sphere's flight when the wait ends,
- * and frees the shot by clearing its picture once that is over. FirstFree hands a pool's next free
- * shot to its thrower.
+ * the blade look. Both put the shot at rest first, whatever its last throw left behind. Update
+ * counts frameCounter down, starts the sphere's flight when the wait ends, and frees the shot by
+ * clearing its picture once that is over. FirstFree hands a pool's next free shot to its thrower.
  */
 #include "bosses/Projectile_Boss2_Boat.h"
 
@@ -11,6 +11,20 @@
 #include "scene/GraphicalObject.h"
 
 #include <utility>
+
+namespace {
+
+// Rest is where each throw starts and where each freed shot ends: no speed, no launch to come, no
+// trail and nothing left to count. The counter is the shot's own frameCounter.
+void PutAtRest(Projectile_Boss2_Boat& shot, int& frameCounter)
+{
+    shot.SetSpeedValue(0.0f);
+    shot.SetState(Projectile_Boss2_Boat::kFlying);
+    shot.SetTrailLength(0);
+    frameCounter = 0;
+}
+
+} // namespace
 
 Projectile_Boss2_Boat::Projectile_Boss2_Boat(std::string name)
     : CharacterObject(std::move(name))
@@ -44,8 +58,8 @@
     contactDamage = 1;
     // The sphere's animation runs on from where it stands.
     currentGraphical = sphere.get();
-    // Speed is not set here. A shot freed by Update has speed 0, so it holds still through the
-    // wait.
+    // At rest the shot has speed 0, so it holds still through the wait even if it was in flight.
+    PutAtRest(*this, frameCounter);
     frameCounter = kLaunchWait;
     state = mode == 1 ? kFastLaunch : kSlowLaunch;
     drawInstance.SetTrailLength(kTrail);
@@ -55,6 +69,8 @@
 
 void Projectile_Boss2_Boat::SetBlade()
 {
+    // A launch that was cut short, or that found no picture, must not carry over to the blade.
+    PutAtRest(*this, frameCounter);
     currentGraphical = blade.get();
     if (currentGraphical != nullptr)
         currentGraphical->RestartAnimations(false);
@@ -67,28 +83,26 @@
     if (currentGraphical == nullptr)
         return; // free, waiting in its thrower's pool
     DamagePlayerOnContact();
-    // With an owner, this step is overwritten by the owner's position minus direction.
-    position = position + direction * Enemy::StepLength(speed, dt);
-    // A blade keeps its offset from the part that threw it, swaying with it.
-    if (owner != nullptr)
+    if (owner != nullptr) {
+        // A blade keeps its offset from the part that threw it, swaying with it.
         position = owner->GetPosition() - direction;
+    } else {
+        position = position + direction * Enemy::StepLength(speed, dt);
+    }
     --frameCounter;
-    // After a launch, a moving shot is freed when its counter runs out, while a shot at speed 0
-    // waits until its animation is finished.
-    if (frameCounter <= 0) {
-        if (state == kFastLaunch || state == kSlowLaunch) {
+    if (state == kFastLaunch || state == kSlowLaunch) {
+        // The wait is over: the sphere sets off, and its flight is counted from here.
+        if (frameCounter <= 0) {
             frameCounter = kFlightFrames;
             speed = state == kFastLaunch ? kFastSpeed : kSlowSpeed;
             state = kFlying;
-        } else if (currentGraphical->IsAnimationFinished() || speed != 0.0f) {
-            speed = 0.0f;
-            currentGraphical = nullptr;
-            frameCounter = 0;
-            state = kFlying;
-            // The freed shot returns before its picture or sounds update.
-            drawInstance.SetTrailLength(0);
-            return;
         }
+    } else if (frameCounter <= 0 && (speed != 0.0f || currentGraphical->IsAnimationFinished())) {
+        // A moving shot ends with its counter, one at speed 0 only with its animation. The freed
+        // shot returns before its picture or sounds update.
+        currentGraphical = nullptr;
+        PutAtRest(*this, frameCounter);
+        return;
     }
     currentGraphical->Update(dt);
     UpdateSounds();
